The test for the screen size set for tests checks only the screen width and height after the reset. A reset that left the full-screen sizes at the set values would pass unnoticed. The reset is also a plain call at the end of the checks, so leaving the test early would carry the set size into later tests. All four sizes should be confirmed restored, and the reset should happen however the checks end.

ui_SetScreenSizeForTests is documented to make all four screen metrics answer the given size until it is reset with wxDefaultSize. The test checks the first half of that properly: with 1024 x 768 set, it reads CxScreen, CyScreen, CxFullScreen and CyFullScreen. After the reset it reads only CxScreen and CyScreen, so the promise that the full-screen pair also comes back is never tested. The reset itself is an ordinary statement after the checks, and the comment above it admits that it depends on those checks being EXPECTs.

Take a display of 1920 x 1080 and suppose that the reset restored the screen pair but left the full-screen pair overridden. CxFullScreen would still answer 1024, yet the present test compares only 1920 with 1920 and 1080 with 1080, and passes. With the new checks, the 1024 is compared with the width that CxFullScreen gave before the override, and the test fails unless that width also happened to be 1024. In the second case, someone turns one of the middle checks into an ASSERT and it fails. Today the function returns before the reset, and a later test in the same process that reads CxScreen gets 1024 instead of 1920. With a destructor doing the reset, that test gets 1920.

For the expected full-screen sizes I read the two metrics before the override and compare with them afterwards. I could compute them from wxDisplay instead, but the header describes them as the client area of a maximised window, and how that is derived is not this test's concern. Comparing before with after states exactly what a reset has to do, and it holds on any desktop. I do not compare them with the screen geometry, because a maximised window's client area is probably smaller than the screen.

For the cleanup I follow the pattern of Pinned, whose destructor already undoes its own setting: a small struct sets the size when constructed and passes wxDefaultSize when destroyed. Putting the reset into Pinned would be shorter, but it would tie two independent settings together, and this test has to see the reset take effect while the table is still pinned. The checks with the size set therefore go into an inner block, and the end of that block is the reset. The outer Pinned lives on, so both readings of the full-screen sizes are taken under the same pinning.

The CxBorder check stays inside the block, because it shows that an unrelated metric keeps its value of 1 while the size is set. The old comment about EXPECTs reaching the reset line is no longer true and has to go. One limit remains: on a display that is itself 1024 x 768, the screen pair cannot tell a restored size from a stuck one, as is already the case today.

@@ -13,6 +13,14 @@
     // failed ASSERT leaves the test early; otherwise the unpinned test would read the table.
     Pinned() { ui_PinSystemSettings(true); }
     ~Pinned() { ui_PinSystemSettings(false); }
+};
+
+// Sets the screen size for one block and resets it after.
+struct ScreenSizeSet {
+    // Like the pin, the set size outlasts the test unless undone, so the destructor resets it
+    // however the block is left.
+    explicit ScreenSizeSet(wxSize size) { ui_SetScreenSizeForTests(size); }
+    ~ScreenSizeSet() { ui_SetScreenSizeForTests(wxDefaultSize); }
 };
 
 } // namespace
@@ -71,16 +79,20 @@
     const Pinned pinned;
     // Read before the override, to compare with after the reset.
     const wxRect screen = wxDisplay().GetGeometry();
-    // The set size answers for both pairs: screen and full-screen sizes are each 1024 x 768.
-    ui_SetScreenSizeForTests(wxSize(1024, 768));
-    EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CxScreen), 1024);
-    EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CyScreen), 768);
-    EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CxFullScreen), 1024);
-    EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CyFullScreen), 768);
-    EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CxBorder), 1); // other metrics are untouched
-    // wxDefaultSize ends the override. Pinned does not do this, and the checks above are EXPECTs
-    // so that a failure still reaches this line.
-    ui_SetScreenSizeForTests(wxDefaultSize);
+    const int fullWidth = ui_GetSystemMetric(ui_Metric::CxFullScreen);
+    const int fullHeight = ui_GetSystemMetric(ui_Metric::CyFullScreen);
+    {
+        // The set size answers for both pairs: screen and full-screen sizes are each 1024 x 768.
+        const ScreenSizeSet size(wxSize(1024, 768));
+        EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CxScreen), 1024);
+        EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CyScreen), 768);
+        EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CxFullScreen), 1024);
+        EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CyFullScreen), 768);
+        EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CxBorder), 1); // other metrics are untouched
+    }
+    // The end of the block has reset the size, and both pairs answer as before.
     EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CxScreen), screen.width);
     EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CyScreen), screen.height);
+    EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CxFullScreen), fullWidth);
+    EXPECT_EQ(ui_GetSystemMetric(ui_Metric::CyFullScreen), fullHeight);
 }
